The text field tests barely cover how single-line fields read HTML. The check that written HTML reads back the same uses only the reading in which markup may break lines, and the one script test for single-line fields looks at a length after an append. A mistake that drops text, formats or a real line break in single-line reading could pass unnoticed. Please check single-line reading as closely as multiline reading: stable read-back, no characters lost except markup breaks, and breaks written in the text itself kept. Existing checks must stay.

The read-back loop calls parseHtmlText with two arguments, the HTML and the base format. The third parameter, markupBreaks, defaults to true, so each case is read the way a multiline field reads it. HtmlText.h describes the other reading too: without markupBreaks, which is the single-line field, only line breaks written in the text itself break lines. The loop never asks for that reading, although it is the one a field gets unless multiline is on.

The script test for single-line fields does touch it, but thinly. It sets htmlText to "ab", appends "cd" to the HTML that the field gives back, and traces a length: 4 for the field s and 5 for the multiline field m. A length of 4 says that no break was counted. It does not say which characters are there, and the only markup involved is what the field wrote itself.

The gap matters because writing and reading are not symmetrical for a single-line field. toHtmlText writes one paragraph element per paragraph, and the single-line reading has to ignore the break which that element implies. If the reader dropped a character together with the break, or gave the wrong format to the text after it, the multiline loop would still pass.

I want the same read-back check to run under both readings, so the reading becomes a parameter of the check. A small enum, FieldLines, with the values Multi and Single, says this more clearly at the call than a bare true or false. readHtml turns it into the markupBreaks argument. For Multi it passes true, which is the default the loop relies on today, so the existing cases keep their meaning.

The alternative is to copy the loop body and pass false in the copy. That would leave two versions of a fairly subtle sequence: parse, write, parse again, and only then start comparing. The first round exists because text outside a closed paragraph gains a break once it is written. I prefer to keep that sequence and its comment in one function, expectReadsBack, and call it twice per case.

The comparison of characters and formats goes into its own void function, expectSameText, for a practical reason. The size check uses ASSERT_EQ, because indexing formats of a text with another size would be unsafe, and that macro can only be used in a function returning void. expectReadsBack has to return the text, so it cannot hold the assertion itself. A failed size check now leaves expectSameText instead of the whole test, which means that the remaining cases still run and report.

Stable read-back alone is a weak promise, since a reader that loses text consistently is also stable. The loop therefore compares the two results with each other: the single-line characters must equal the multiline characters once the breaks are taken out. Take "a<br>b" as an input. Today's check looks only at the multiline text and whether it repeats. With the new lines the single-line text must be "ab", because removing the breaks from the multiline text leaves "ab".

withoutBreaks removes both '\r' and '\n'. TextFormat.h says that '\r' ends a paragraph, and I expect the break tag to give the same character, but that comment does not promise it. Nothing in this comparison depends on which of the two is stored, so I do not want the test to fix that choice by accident. The function uses std::erase_if on a string, which needs C++20. The defaulted operator== in TextFormat already requires that version.

Breaks in the text itself need a separate test, because the read-back loop is the wrong place for them. If a single-line text holds a real '\r', toHtmlText writes two paragraphs, and the single-line reading then ignores the break between them. By the time expectReadsBack starts comparing, the break is probably gone. Adding such a string to the loop would look like coverage without checking the rule.

The new HtmlText test reads "<p>one\rtwo</p>three<br><li>four</li>" directly. In the single-line reading the first and the last break must both sit at index 3, right after "one", so exactly one break survives, and the other characters must spell "onetwothreefour". The multiline reading must give the same characters without breaks and be longer overall. I do not pin its exact length, because whether a closing list item leaves a final break is a separate question.

The same test covers the overload that takes an HtmlReading. It has its own markupBreaks member, and its other members default to no condensing and no style sheet, so it should agree with the boolean overload for either value. The likely implementation is one overload calling the other, but that still has to be checked, and the comparison costs only a few lines. I name the type in the test instead of passing braces, so that it is obvious which overload is meant.

The script side needs to show that a field really picks the single-line reading for markup that a script assigns. In the existing loop over s and m, each field now also gets "a<br>b" as its htmlText, and its length is traced again. The field s must report 2 and m must report 3. The traced lines become 4, 2, 5, 3, with the earlier 4 and 5 still checked, and their order follows from both traces being inside the loop.

A second script test assigns a single-line field its own htmlText twice, starting from two short paragraphs. Its text must be "ab" after the first assignment and after both rewrites. This traces the characters and not just a count, and a break or a stray character that only appears after rewriting would show up here. I leave out a matching trace of multiline text, because how trace prints a '\r' has nothing to do with this purpose.

The other changes are small. The file already uses std::string and std::vector through other headers, and the helpers add std::string_view and std::erase_if, so I include the standard headers for these directly. Failure messages now name the reading before the HTML and the written form, because the same input runs twice and a bare string would not tell which run failed. Only the tests change; the player's behaviour stays as it is, so a failure in the new checks would point to a real disagreement with what HtmlText.h states.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "player/text/HtmlText.h"
 #include "ScriptTestMovies.h"
@@ -16,6 +19,38 @@
 
 void traceMember(ActionBuilder& a, const std::string& object, const std::string& member) {
     a.push(object).getVariable().push(member).getMember().trace();
+}
+
+// How a field reads its HTML: a single-line field takes no line breaks from the markup.
+enum class FieldLines { Multi, Single };
+
+player::StyledText readHtml(std::string_view html, const player::TextFormat& base, FieldLines lines) {
+    return player::parseHtmlText(html, base, lines == FieldLines::Multi);
+}
+
+std::u32string withoutBreaks(std::u32string chars) {
+    std::erase_if(chars, [](char32_t c) { return c == U'\r' || c == U'\n'; });
+    return chars;
+}
+
+void expectSameText(const player::StyledText& got, const player::StyledText& want, const std::string& what) {
+    EXPECT_EQ(got.chars, want.chars) << what;
+    ASSERT_EQ(got.formatOf.size(), want.formatOf.size()) << what;
+    for (size_t i = 0; i < want.chars.size(); ++i)
+        EXPECT_TRUE(got.formatAt(i) == want.formatAt(i)) << what << " at " << i;
+}
+
+// Checks that the HTML written for a field's text reads back as the same text; returns that text.
+player::StyledText expectReadsBack(const std::string& html, const player::TextFormat& base, FieldLines lines) {
+    // Text outside a closed paragraph gains the paragraph's break once written: compare from there.
+    const player::StyledText first = readHtml(player::toHtmlText(readHtml(html, base, lines)), base, lines);
+    const std::string written = player::toHtmlText(first);
+    const player::StyledText second = readHtml(written, base, lines);
+    const std::string what =
+        (lines == FieldLines::Multi ? "multiline: " : "single-line: ") + html + " -> " + written;
+    expectSameText(second, first, what);
+    EXPECT_EQ(player::toHtmlText(second), written) << what;
+    return first;
 }
 
 TEST(TextScript, HostileIndexesStayInsideTheText) {
@@ -130,9 +165,12 @@
         a.push(name).getVariable().push("htmlText").getMember().push("cd").add2();
         a.setMember();
         traceMember(a, name, "length");
+        // A break in markup the script wrote counts the same way.
+        a.push(name).getVariable().push("htmlText").push("a<br>b").setMember();
+        traceMember(a, name, "length");
     }
     const std::vector<std::string> lines = runScript(a);
-    const std::vector<std::string> want = {"4", "5"};
+    const std::vector<std::string> want = {"4", "2", "5", "3"};
     EXPECT_EQ(lines, want);
 }
 
@@ -171,16 +209,10 @@
         "",
     };
     for (const char* html : cases) {
-        // Text outside a closed paragraph gains the paragraph's break once written: compare from there.
-        const player::StyledText first =
-            player::parseHtmlText(player::toHtmlText(player::parseHtmlText(html, base)), base);
-        const std::string written = player::toHtmlText(first);
-        const player::StyledText second = player::parseHtmlText(written, base);
-        EXPECT_EQ(second.chars, first.chars) << html << " -> " << written;
-        ASSERT_EQ(second.formatOf.size(), first.formatOf.size()) << html;
-        for (size_t i = 0; i < first.chars.size(); ++i)
-            EXPECT_TRUE(second.formatAt(i) == first.formatAt(i)) << html << " at " << i << " -> " << written;
-        EXPECT_EQ(player::toHtmlText(second), written);
+        const player::StyledText multi = expectReadsBack(html, base, FieldLines::Multi);
+        const player::StyledText single = expectReadsBack(html, base, FieldLines::Single);
+        // A single-line field loses the markup's breaks and no other character.
+        EXPECT_EQ(single.chars, withoutBreaks(multi.chars)) << html;
     }
     // Deep nesting is cut, not followed down.
     std::string deep;
@@ -189,6 +221,25 @@
     const player::StyledText nested = player::parseHtmlText(deep, base);
     EXPECT_EQ(nested.chars, U"x");
     EXPECT_LE(nested.formatAt(0).size, 127.0 * 20 * 20);
+}
+
+TEST(HtmlText, SingleLineReadingBreaksOnlyWhereTheTextDoes) {
+    player::TextFormat base;
+    base.font = "Times New Roman";
+    const std::string html = "<p>one\rtwo</p>three<br><li>four</li>";
+    const player::StyledText single = readHtml(html, base, FieldLines::Single);
+    EXPECT_EQ(withoutBreaks(single.chars), U"onetwothreefour");
+    // The one break left is the one written in the text, after "one".
+    EXPECT_EQ(single.chars.find_first_of(U"\r\n"), 3u);
+    EXPECT_EQ(single.chars.find_last_of(U"\r\n"), 3u);
+    const player::StyledText multi = readHtml(html, base, FieldLines::Multi);
+    EXPECT_EQ(withoutBreaks(multi.chars), U"onetwothreefour");
+    EXPECT_GT(multi.chars.size(), single.chars.size());
+    // Asking through HtmlReading gives the same two texts.
+    player::HtmlReading how;
+    expectSameText(player::parseHtmlText(html, base, how), multi, "multiline HtmlReading");
+    how.markupBreaks = false;
+    expectSameText(player::parseHtmlText(html, base, how), single, "single-line HtmlReading");
 }
 
 }  // namespace
@@ -218,6 +269,23 @@
     EXPECT_EQ(lines, want);
 }
 
+TEST(TextScript, SingleLineFieldReadsItsOwnHtmlBack) {
+    ActionBuilder a;
+    callOn(a, "_root", "createTextField", {"t", 1, 0, 0, 100, 20});
+    a.pop();
+    a.push("t").getVariable().push("html").push(true).setMember();
+    a.push("t").getVariable().push("htmlText").push("<p>a</p><p>b</p>").setMember();
+    traceMember(a, "t", "text");
+    // t.htmlText = t.htmlText, twice: nothing may creep in.
+    for (int i = 0; i < 2; ++i) {
+        a.push("t").getVariable().push("htmlText");
+        a.push("t").getVariable().push("htmlText").getMember().setMember();
+        traceMember(a, "t", "text");
+    }
+    const std::vector<std::string> want = {"ab", "ab", "ab"};
+    EXPECT_EQ(runScript(a), want);
+}
+
 TEST(TextScript, TabIndexIsAWholeNumberAndMinusOneUnsetsIt) {
     ActionBuilder a;
     callOn(a, "_root", "createTextField", {"t", 1, 0, 0, 100, 20});
